Several checks in the HTTP tests pass even when the thing they check is missing. An error answer counts as an empty measure listing after a delete, and as an untouched metric after an oversized import. A `quarvel_data_bytes` sample missing from the Prometheus page goes unnoticed while its file is empty. The start-up test accepts output without the exact listening line, and with `httpPort = 0` it looks for that line while the server is still running. These checks should fail in such cases, because a regression there would otherwise go unseen.

These checks share one cause: the value a lookup gives for "not there" also satisfies the expectation. The program's behaviour is not in question here, so I am only making the tests able to tell a right answer from an absent one.

The first two cases come from how `nlohmann::json` treats missing keys. Using `[]` on a mutable object with an unknown key yields null, and the `size()` of null is 0. After the measures of metric 102 are deleted, the test expects `["measures"].size()` to be `0u`. An answer such as `{"error":"NoMetric","code":1}` has no `measures` key, so it gives 0 and passes. The next line does confirm that metric 102 still answers 200, but that says nothing about the listing endpoint. I want the listing's own status to be 200 and `measures` to be an array that is empty, so the same error body fails twice.

The oversized import has the same flaw in a different form. Once the 413 is checked, the test reads `["newest"]` of metric 1 and compares it with `nullptr`. A 404 body passes, and so does a request that gets no answer at all, because `body` then returns a null `json`. Here I require an answer, status 200 and the type `instant` the metric was created with, and only then look at `newest`. I do not insist that the `newest` key is present, because the existing check accepts both an explicit null and an absent key, and the choice between them belongs to the API rather than to this test.

On the Prometheus page the lookup is `std::map::operator[]`, which inserts 0.0 for an unknown name. The comment above the loop says that the data file may still be empty, and in that case the expected size is 0 too. If the page dropped `quarvel_data_bytes{file="data"}` altogether, the comparison would be 0 against 0. Counting the name first settles it, and the count has to come before the `[]`, which would otherwise create the entry. I ask for the sample only when `file_size` succeeded. For a file that cannot be read, the present expectation is a value of 0, and I have no ground in this test for demanding more than that.

The start-up test compares two positions from `std::string::find`. When the listening line is missing, `find` returns `npos`, the largest `std::size_t`, and `EXPECT_GT` is satisfied by any real position of the options. If the options start at position 0 and the program prints a different port, the comparison is `npos > 0` and passes. I look up both positions once, assert that neither is `npos`, and then compare them.

That stricter check brings a timing question with it. `httptest::Start` returns once standard output contains "http listening on port", which is only the beginning of the line, so the port and the newline could still be on their way through the pipe. A failure there would be noise. I therefore wait for the complete line with `WaitForStdout` before taking the copy of the output, instead of adding a sleep. The expected text is the one the test already spells out.

The `httpPort = 0` part is a check for absence, and the moment it is made matters. `ServerProcess::Start` returns at the "database started" line, and the comment in this test says that this line may come anywhere among the start-up output. A listening line printed just afterwards would escape the check. Stopping the server first and reading its output afterwards covers the whole run. The fatal-option cases in the same test already read the captured output after the process has ended, so this follows an existing pattern.

I considered a shared helper for strict lookups, but the three kinds of lookup differ, and a few explicit expectations at each spot are easier to read. No existing expectation is loosened: the empty listing, the null `newest`, the size comparison and the order of the lines are all still checked. With a correctly working server the tests should pass as before. What still has to be confirmed by running them is that the listening line matches the spelled-out text exactly, since until now nothing enforced it.

@@ -143,7 +143,13 @@
   auto dm = c.Delete("/api/v1/metrics/102/measures");
   ASSERT_TRUE(dm);
   EXPECT_EQ(dm->status, 200);
-  EXPECT_EQ(body(c.Get("/api/v1/metrics/102/measures"))["measures"].size(), 0u);
+  auto emptied = c.Get("/api/v1/metrics/102/measures");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->status, 200) << emptied->body;
+  // An error answer has no "measures", whose size would be 0 as well.
+  json left = body(emptied);
+  EXPECT_TRUE(left["measures"].is_array()) << emptied->body;
+  EXPECT_EQ(left["measures"].size(), 0u) << emptied->body;
   EXPECT_EQ(c.Get("/api/v1/metrics/102")->status, 200);
   EXPECT_EQ(c.Delete("/api/v1/metrics/102")->status, 200);
   EXPECT_EQ(c.Get("/api/v1/metrics/102")->status, 404);
@@ -329,7 +335,12 @@
     const std::string path = server_->proc->dir() + "/test." + file;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    EXPECT_EQ(values[fmt::format("quarvel_data_bytes{{file=\"{}\"}}", file)], ec ? 0 : size);
+    const std::string name = fmt::format("quarvel_data_bytes{{file=\"{}\"}}", file);
+    // Before values[name], which makes a missing sample a 0: an empty file's size.
+    if (!ec) {
+      EXPECT_EQ(values.count(name), 1u) << name;
+    }
+    EXPECT_EQ(values[name], ec ? 0 : size) << name;
   }
   EXPECT_EQ(values.count("quarvel_uptime_seconds"), 1u);
   EXPECT_EQ(values.count("quarvel_worker_queue_length"), 1u);
@@ -361,7 +372,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(body(r)["error"], "PayloadTooLarge");
-  EXPECT_EQ(body(c.Get("/api/v1/metrics/1"))["newest"], nullptr);
+  // The metric itself must be there: an error answer has no "newest" either.
+  auto after = c.Get("/api/v1/metrics/1");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  json untouched = body(after);
+  EXPECT_EQ(untouched["type"], "instant") << after->body;
+  EXPECT_EQ(untouched["newest"], nullptr) << after->body;
 
   const int idle = httptest::DialRaw(s.http_port);
   ASSERT_GE(idle, 0);
@@ -467,9 +484,15 @@
       "database \"test\" started on port {}.\nstarting options:\ntcpPort      = {}\ndir          = {}\n"
       "redoDir      = {}\ndatabaseName = test\n\n",
       s.proc->port(), s.proc->port(), s.proc->dir(), s.proc->dir());
+  // Start() waited for the beginning of this line only.
+  const std::string listening = fmt::format("\nhttp listening on port {}\n", s.http_port);
+  EXPECT_TRUE(s.proc->process().WaitForStdout(listening));
   const std::string out = s.proc->Stdout();
-  EXPECT_NE(out.find(options), std::string::npos) << out;
-  EXPECT_GT(out.find(fmt::format("\nhttp listening on port {}\n", s.http_port)), out.find(options)) << out;
+  const std::size_t optionsAt = out.find(options);
+  const std::size_t listeningAt = out.find(listening);
+  ASSERT_NE(optionsAt, std::string::npos) << out;
+  ASSERT_NE(listeningAt, std::string::npos) << out;  // npos would count as "after"
+  EXPECT_GT(listeningAt, optionsAt) << out;
   EXPECT_EQ(s.proc->Stop(), 0);
 
   // httpPort 0 is off, as an absent key is: nothing more is printed.
@@ -477,8 +500,10 @@
   off.extraIni = "httpPort = 0\n";
   auto quiet = testutil::ServerProcess::Start(off);
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->Stdout().find("http listening"), std::string::npos);
   EXPECT_EQ(quiet->Stop(), 0);
+  // Read after the end: the line could come later than "database started".
+  const std::string quietOut = quiet->Stdout();
+  EXPECT_EQ(quietOut.find("http listening"), std::string::npos) << quietOut;
 }
 
 }  // namespace
